The painting tests never paint at device scale 3, although the game supports it. The card tests and the board test are fixed at scale 2, so a painter that doubles everything instead of using the device scale would pass them all. The pairing test for each scale's own partner also never loads at scale 2 while partners for both scales are present.

Run the card and board painting checks at every device scale above 1, including a sheet that has no partner, and cover the missing load. Keep every place that is checked today, with expectations that are exact at each scale.

The game supports device scales from MinDeviceScale to MaxDeviceScale, which are 1 and 3. The finer scales are therefore 2 and 3, but the painting tests know only the first of them. ScaledCardTest declares kScale as a constant 2 and builds both its rig and its target from it. The board test does the same with a local constant s.

This leaves a real hole in what the tests prove. At scale 2, a painter that multiplies by the device scale and one that multiplies by a literal 2 give the same pixels. The expectations in ExpectBlock are written in terms of kScale, so they look general, but they are evaluated for one value only. A hard-wired factor anywhere between the board place and the device pixel would go unnoticed here.

The pairing test has a smaller gap of the same sort. EachScaleHasItsOwnPartnerAndScaleOneReadsNone registers partners for both finer scales, then loads at 1 and at 3. It never loads at 2 while the scale 3 partner is also there, so half of what its name promises is unchecked. I add that load, with the scale, one pixel and the last decoded file.

In that test I also make the scale comparison fatal for both finer loads. Surface::At indexes its pixel vector without a bounds check. If a load at 3 wrongly kept the 6 x 4 picture at scale 1, reading At(17, 11) would compute index 83 in a vector of 24 pixels. A failed scale expectation should stop the test there, not continue into an invalid read.

For the painting tests I turn the fixtures into value-parameterized ones. The alternative is a loop over scales inside each test body, but the card fixture builds its rig and target as members, so a loop would need them rebuilt by hand and would blur which scale failed. With a parameter, each scale gets a fresh fixture and its own test name. The range is computed from MinDeviceScale and MaxDeviceScale, so it follows those constants if they ever move.

The scale cannot simply be switched to 3, because one kind of expectation is true only at 2. The fixture sheets inset a masked shape by ShapeInset(k) pixels, and for a partner these are device pixels, not board pixels. An upright cell has an inset of 2 at every scale. At scale 2 the block of the cell's first board pixel covers device offsets 0 and 1, so it lies wholly outside the shape. At scale 3 it covers offsets 0 to 2, and the device pixel at offset (2, 2) is inside.

The king's upright pip shows this. Its cell starts at card pixel (14, 19), which is board pixel (34, 29) of the target, since the card sits at (20, 10). At scale 2 the four device pixels from (68, 58) all show the court picture, as the present check says. At scale 3 the block starts at device (102, 87), and device pixel (104, 89) must show the pip partner's pixel (137, 2). The present expectation would demand court pixel (248, 8) there, which is wrong for correct painting.

I do not want to dodge that by moving the check to a pixel where the scales agree, or by skipping it at scale 3. The corner is where a mask shows that it lets the picture underneath through, and the mixed block at scale 3 is a sharper check than the uniform one. So I state the rule once, in a small predicate that uses ShapeInset(0), and give the card fixture a corner check that chooses between the cell's sheet and the sheet under it for each device pixel. At scale 2 this reduces to exactly what is checked now.

The same rule applies in two more places. The king's upper-left index has its cell at (4, 4), with the front sheet under it. The foundation's goal placeholder starts at board pixel (325, 30), with the background under it. At scale 3, device pixel (977, 92) must show the goal partner's pixel (2, 2), while the other eight pixels of that block show the background. Both checks use the shared predicate, so the card and board tests cannot drift apart on where the shape begins.

The interior checks need no such care. The upright pip is checked at cell pixel (2, 2), and the inverted pip and index at cell pixel (3, 3). At scale 3 these start at device offsets 6 and 9, well inside insets of 2 and 3. For example, card pixel (16, 21) reads the pip partner from (94, 4) at scale 2 and from (141, 6) at scale 3, and ExpectBlock already derives both from the same arguments.

The test of sheets without a partner erases two pictures by names that contain the scale. Those names have to follow the parameter, otherwise at scale 3 the partners would stay registered and the test would examine the wrong case. PartnerFileName gives the right name for any scale. The check that expects copies of one sheet pixel then covers a block of nine at scale 3, so its name and the test's name should speak of enlarging, not doubling.

With a third kind of block to check, the two nested loops in the card fixture would become three nearly identical copies. I keep a single loop that takes a function from the device offset to the expected colour, and let the block, enlarged and corner checks each supply theirs. The failure text still names the card pixel and the device offset. The check that nothing outside the card is drawn only needs its divisor changed to the parameter.

I also considered whether the fixture colours can still name every pixel at scale 3. SheetPixel gives x ten bits, and a background 400 board pixels wide is 1200 device pixels wide, so the far right columns share bits with y. The background pixels checked individually start at device x 330 and 975 and stay below 1024, so they remain unambiguous. The comparison of the whole screen with the board does not depend on the encoding.

What has to be pinned down is that each place checked at scale 2 is checked at scale 3 too, with no place dropped. The painters themselves do not change. BitBlt is documented to work in board pixels at any shared scale and to enlarge a scale 1 source by the destination's scale, so the new cases should hold with the program as it stands. The comments that speak of scale 2 alone need rewording along with the fixtures.

@@ -1,6 +1,6 @@
-// Painting at a finer device scale: pictures paired with their partners drawn for the scale, or
-// shown exactly doubled without one; cards and the board painted from the partners at the same
-// board places as at scale 1.
+// Painting at the finer device scales: pictures paired with their partners drawn for the scale, or
+// shown exactly doubled or tripled without one; cards and the board painted, at each finer scale,
+// from the partners at the same board places as at scale 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,8 +121,13 @@
     EXPECT_EQ(Load(1).DC.Scale, 1);
     EXPECT_EQ(tk.decoded, std::vector<std::string>{kPicture});
 
+    const Picture at2 = Load(2);
+    ASSERT_EQ(at2.DC.Scale, 2);
+    EXPECT_EQ(at2.DC.At(11, 7), SheetPixel(Sheet::Goal, 11, 7));
+    EXPECT_EQ(tk.decoded.back(), "/data/P@2x.BMP");
+
     const Picture at3 = Load(3);
-    EXPECT_EQ(at3.DC.Scale, 3);
+    ASSERT_EQ(at3.DC.Scale, 3);
     EXPECT_EQ(at3.DC.At(17, 11), SheetPixel(Sheet::Fronts, 17, 11));
     EXPECT_EQ(tk.decoded.back(), "/data/P@3x.BMP");
 }
@@ -165,15 +170,22 @@
     EXPECT_TRUE(tk.messageBoxes.empty());
 }
 
-// A card painted at scale 2. Each board pixel is a block of 2 x 2 device pixels; from the
-// partners every device pixel of a block names its own place in the partner.
-struct ScaledCardTest : ::testing::Test {
-    static constexpr int kScale = 2;
+// Whether device pixel (i, j) of an upright masked cell's first board pixel lies inside the
+// partner's shape. The shape is inset by the same number of device pixels at every scale: at
+// scale 2 the whole block lies outside it, at scale 3 the block's last device pixel lies inside.
+bool InsideShapeAtCorner(int i, int j) {
+    return i >= test::ShapeInset(0) && j >= test::ShapeInset(0);
+}
+
+// A card painted at each finer scale. Each board pixel is a block of scale x scale device pixels;
+// from the partners every device pixel of a block names its own place in the partner.
+struct ScaledCardTest : ::testing::TestWithParam<int> {
     static constexpr int kX = 20, kY = 10;  // the card's place on the target, in board pixels
     static constexpr uint32_t kUnder = kOpaque | 0x00102030u;
 
-    test::RenderRig rig{200, 150, kScale};
-    Surface target = MakeSurface(120, 140, kScale);
+    const int scale = GetParam();
+    test::RenderRig rig{200, 150, scale};
+    Surface target = MakeSurface(120, 140, scale);
 
     ScaledCardTest() { target.Fill(kUnder); }
 
@@ -184,27 +196,39 @@
     }
     void Paint(const Card& card) { PaintCard(rig.g, target, kX, kY, card); }
 
+    // Expects device pixel (i, j) of the block of the card's board pixel (dx, dy) to have the
+    // colour expected(i, j), for the whole block.
+    template <typename Expected>
+    void ExpectDevicePixels(int dx, int dy, Expected expected) const {
+        for (int j = 0; j < scale; ++j)
+            for (int i = 0; i < scale; ++i)
+                EXPECT_EQ(target.At((kX + dx) * scale + i, (kY + dy) * scale + j), expected(i, j))
+                    << "card pixel " << dx << "," << dy << " device " << i << "," << j;
+    }
     // Expects the block of the card's board pixel (dx, dy) to show, device pixel by device pixel,
     // the block of board pixel (sx, sy) of a partner.
     void ExpectBlock(int dx, int dy, Sheet sheet, int sx, int sy) const {
-        for (int j = 0; j < kScale; ++j)
-            for (int i = 0; i < kScale; ++i)
-                EXPECT_EQ(target.At((kX + dx) * kScale + i, (kY + dy) * kScale + j),
-                          SheetPixel(sheet, sx * kScale + i, sy * kScale + j))
-                    << "card pixel " << dx << "," << dy << " device " << i << "," << j;
-    }
-    // The same block from a sheet that has no partner: four copies of its one pixel.
-    void ExpectDoubled(int dx, int dy, Sheet sheet, int sx, int sy) const {
-        for (int j = 0; j < kScale; ++j)
-            for (int i = 0; i < kScale; ++i)
-                EXPECT_EQ(target.At((kX + dx) * kScale + i, (kY + dy) * kScale + j),
-                          SheetPixel(sheet, sx, sy))
-                    << "card pixel " << dx << "," << dy << " device " << i << "," << j;
+        ExpectDevicePixels(dx, dy, [&](int i, int j) {
+            return SheetPixel(sheet, sx * scale + i, sy * scale + j);
+        });
+    }
+    // The same block from a sheet that has no partner: copies of its one pixel.
+    void ExpectEnlarged(int dx, int dy, Sheet sheet, int sx, int sy) const {
+        ExpectDevicePixels(dx, dy, [&](int, int) { return SheetPixel(sheet, sx, sy); });
+    }
+    // The block of the first board pixel of an upright masked cell, which lies at (cx, cy) of its
+    // sheet: the cell's image inside the shape, board pixel (ux, uy) of the sheet under it outside.
+    void ExpectCellCorner(int dx, int dy, Sheet cell, int cx, int cy, Sheet under, int ux,
+                          int uy) const {
+        ExpectDevicePixels(dx, dy, [&](int i, int j) {
+            return InsideShapeAtCorner(i, j) ? SheetPixel(cell, cx * scale + i, cy * scale + j)
+                                             : SheetPixel(under, ux * scale + i, uy * scale + j);
+        });
     }
     void ExpectOnlyTheCardDrawn() const {
         for (int y = 0; y < target.DeviceHeight(); ++y) {
             for (int x = 0; x < target.DeviceWidth(); ++x) {
-                const int bx = x / kScale, by = y / kScale;
+                const int bx = x / scale, by = y / scale;
                 if (bx < kX || bx >= kX + CardWidth || by < kY || by >= kY + CardHeight) {
                     ASSERT_EQ(target.At(x, y), kUnder) << x << "," << y;
                 }
@@ -213,7 +237,7 @@
     }
 };
 
-TEST_F(ScaledCardTest, AKingComesFromThePartnersAtItsBoardPlaces) {
+TEST_P(ScaledCardTest, AKingComesFromThePartnersAtItsBoardPlaces) {
     rig.g.settings.FrontStyle = 1;
     Paint(DeckCard(3, 13));
     const int face = CardHeight;  // front style 1's row
@@ -224,39 +248,50 @@
     ExpectBlock(51, 86, Sheet::Court, 119, 69);
     // The upright pip at (14, 19): inside its shape the pip image of suit 3 (column 45), at its
     // edge the court picture under it. The partner's shape is inset by device pixels, so board
-    // pixel (1, 1) of the pip cell is inside it and (0, 0) outside.
+    // pixel (1, 1) of the pip cell is inside it at every finer scale, while (0, 0) is outside it
+    // at scale 2 and only partly outside at scale 3.
     ExpectBlock(16, 21, Sheet::Pips, 47, 2);
-    ExpectBlock(14, 19, Sheet::Court, 82, 2);
+    ExpectCellCorner(14, 19, Sheet::Pips, 45, 0, Sheet::Court, 82, 2);
     // The inverted pip at (35, 70) from row 15, its mask from row 45.
     ExpectBlock(38, 73, Sheet::Pips, 48, 18);
     // Indices from x 120 of the second colour band: upright at (4, 4), inverted at (50, 88).
     ExpectBlock(6, 6, Sheet::Index, 122, 42);
     ExpectBlock(53, 91, Sheet::Index, 123, 53);
-    ExpectBlock(4, 4, Sheet::Fronts, 4, face + 4);
+    ExpectCellCorner(4, 4, Sheet::Index, 120, 40, Sheet::Fronts, 4, face + 4);
     ExpectOnlyTheCardDrawn();
 }
 
-TEST_F(ScaledCardTest, ASheetWithoutAPartnerIsShownExactlyDoubledAmongPairedOnes) {
-    rig.tk.pictures.erase("/data/FRONT@2x.BMP");
-    rig.tk.pictures.erase("/data/IMGCARD@2x.BMP");
+TEST_P(ScaledCardTest, ASheetWithoutAPartnerIsShownExactlyEnlargedAmongPairedOnes) {
+    rig.tk.pictures.erase(PartnerFileName("/data/FRONT.BMP", scale));
+    rig.tk.pictures.erase(PartnerFileName("/data/IMGCARD.BMP", scale));
     rig.g.render.FrontsPicture.Path = "/data/FRONT.BMP";
     LoadImageFile(rig.g, rig.g.render.FrontsPicture);
     rig.g.render.CourtPicture.Path = "/data/IMGCARD.BMP";
     LoadImageFile(rig.g, rig.g.render.CourtPicture);
     Paint(DeckCard(0, 12));
-    ExpectDoubled(0, 0, Sheet::Fronts, 0, 0);
-    ExpectDoubled(2, 60, Sheet::Fronts, 2, 60);
-    ExpectDoubled(12, 17, Sheet::Court, 40, 0);
-    ExpectDoubled(30, 50, Sheet::Court, 58, 33);
-    // The pips and indices still come from their partners, over the doubled face.
+    ExpectEnlarged(0, 0, Sheet::Fronts, 0, 0);
+    ExpectEnlarged(2, 60, Sheet::Fronts, 2, 60);
+    ExpectEnlarged(12, 17, Sheet::Court, 40, 0);
+    ExpectEnlarged(30, 50, Sheet::Court, 58, 33);
+    // The pips and indices still come from their partners, over the enlarged face.
     ExpectBlock(6, 6, Sheet::Index, 112, 2);
     ExpectOnlyTheCardDrawn();
 }
 
-// The board painter at scale 2: erasing from the background, a foundation's masked placeholder,
-// the stock's edge strips from the back's right edge, all at their board places.
-TEST(ScaledBoardTest, PilesArePaintedFromThePartnersAtTheirBoardPlaces) {
-    constexpr int s = 2;
+INSTANTIATE_TEST_SUITE_P(FinerScales, ScaledCardTest,
+                         ::testing::Range(MinDeviceScale + 1, MaxDeviceScale + 1),
+                         ::testing::PrintToStringParamName());
+
+// The board painter at each finer scale: erasing from the background, a foundation's masked
+// placeholder, the stock's edge strips from the back's right edge, all at their board places.
+struct ScaledBoardTest : ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FinerScales, ScaledBoardTest,
+                         ::testing::Range(MinDeviceScale + 1, MaxDeviceScale + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScaledBoardTest, PilesArePaintedFromThePartnersAtTheirBoardPlaces) {
+    const int s = GetParam();
     test::RenderRig rig{400, 250, s};
     Game& g = rig.g;
     rig.SetPileRun(StockPile, 1, 24);
@@ -274,7 +309,9 @@
             EXPECT_EQ(board.At((foundation.X + 30) * s + i, (foundation.Y + 40) * s + j),
                       SheetPixel(Sheet::Goal, 30 * s + i, 40 * s + j));
             const int ex = foundation.X * s + i, ey = foundation.Y * s + j;
-            EXPECT_EQ(board.At(ex, ey), SheetPixel(Sheet::Background, ex, ey));
+            EXPECT_EQ(board.At(ex, ey), InsideShapeAtCorner(i, j)
+                                            ? SheetPixel(Sheet::Goal, i, j)
+                                            : SheetPixel(Sheet::Background, ex, ey));
             // Below the empty column 1: the background, where it lies.
             const int bx = (g.model.Piles[FirstColumn].X + 10) * s + i, by = 200 * s + j;
             EXPECT_EQ(board.At(bx, by), SheetPixel(Sheet::Background, bx, by));
